When the content repaints an area made of several rectangles close together, such as the old and new place of a figure that has moved diagonally, updating the window's cut paints the content once per rectangle. Such an area should need a single paint, because this runs continually while figures walk. The resulting shape must stay the same.

The loop in `update()` takes each rectangle of `area`, allocates a `QImage` for it, calls `render` and then `read`. `render` paints the content, so an area of three rectangles costs three paints. That is a common case: a `QRegion` splits the union of two overlapping, diagonally shifted rectangles into three bands. Take a 20 by 30 figure that moves from (100, 10) to (102, 12). The bands are 20 by 2, 22 by 28 and 20 by 2, so the present loop paints three times, twice for a strip only two pixels high. The bounding rectangle is 22 by 32, which is 704 pixels, and the bands already cover 696 of them.

I therefore render the bounding rectangle once when the pieces fill more than half of it. Always doing so would be wrong for pieces that lie far apart. Two 20 by 30 pieces at x 0 and x 400 cover 1200 pixels of a 420 by 30 box, which has 12600, so one paint would mostly cover ground nobody asked about. Twice 1200 is less than 12600, so these pieces keep their two separate renderings.

Replacing `area` with its bounding rectangle would be shorter, but then `read` would also take in the pixels between the pieces. Those may have been left out on purpose, since the owner's `idle` callback names parts that the cut should not follow. So I still read piece by piece. `read` expects pixel (0, 0) of its picture to show `r.topLeft()`, so each piece gets a `QImage` that points into the shared picture with the same `bytesPerLine()`, without copying pixels. The pieces are read in the same order as before, so `joined` and `left` receive the same rectangles as long as the content paints the same pixels under a wider clip.

An empty `area` needs care, because rendering an empty rectangle would probably make Qt paint the whole widget. The comparison is strict, so zero covered pixels do not count as filling an empty box, and the loop then runs over no rectangles, as it does now. A single rectangle fills its box completely and is rendered once, as today. A test should pin down that a diagonal move gives the expected shape with one paint, that distant pieces are still followed, and that a change between two close pieces which was excluded as idle stays out of the shape.

@@ -117,6 +117,15 @@
     }
 }
 
+// Whether the pieces of `area` fill more than half of `box`, the rectangle around them.
+bool mostlyFills(const QRegion& area, const QRect& box)
+{
+    qint64 filled = 0;
+    for (const QRect& r : area)
+        filled += qint64(r.width()) * r.height();
+    return 2 * filled > qint64(box.width()) * box.height();
+}
+
 // The top-level window whose shape the desktop shows: the content's window, or the one holding it.
 QWindow* shownWindow(const QWidget* content)
 {
@@ -233,10 +242,18 @@
         area = QRegion(area.boundingRect());
     QList<QRect> joined;
     QList<QRect> left;
-    for (const QRect& r : area) {
-        QImage picture(r.size(), QImage::Format_ARGB32_Premultiplied);
-        render(picture, r);
-        read(picture, r, joined, left);
+    // Pieces close together share one rendering too, but what lies between them is not read.
+    const QRect around = area.boundingRect();
+    const QRegion boxes = mostlyFills(area, around) ? QRegion(around) : area;
+    for (const QRect& box : boxes) {
+        QImage picture(box.size(), QImage::Format_ARGB32_Premultiplied);
+        render(picture, box);
+        for (const QRect& r : area & box) {
+            const QPoint at = r.topLeft() - box.topLeft();
+            const QImage piece(picture.constScanLine(at.y()) + at.x() * int(sizeof(QRgb)), r.width(),
+                               r.height(), picture.bytesPerLine(), picture.format());
+            read(piece, r, joined, left);
+        }
     }
     if (!joined.isEmpty() || !left.isEmpty())
         platform::changeWindowShape(shownWindow(content_), joined, left);
